The preview tests check the rows of the comparison page only for cost objects and one branch. A wrong apportionment group or production line sub-page, or another branch's rows, would pass unnoticed. So would a wrong display of a period that was never calculated, which has no saved figures to compare with. Please cover what the page shows after "Simular" for every dimension and for each branch with cost objects in the preview, and cover the never calculated period. Also check that a late posting changes no other branch's direct cost, and that hiding the editor closes the rows of every dimension.

The preview has two visible results: the snapshots that the editor keeps in `lastPreview()` and the rows that the comparison page shows. The test that clicks "Simular" on unchanged postings looks at the snapshots. It collects the branches of the cost-object rows in a loop and checks that the branch selector offers each one. The rows of the page get much less attention.

The late-posting test is where page rows are read. It moves the branch list to the posting's branch, clicks the button and ends with more than one row shown and exactly one changed. That is a good check for one grid and one branch, but it says nothing about the other two sub-pages. The test for hiding the editor has the same limit, because it asks whether the query of `ComparisonKind::CostObject` is closed and leaves the groups and production lines out.

This matters because the comparison page has a separate query and grid per dimension, and the preview fills them from snapshots instead of from the comparison statement. A mix-up between dimensions, a branch filter that is ignored, or a swap of the two sides can therefore affect the preview alone. With unchanged postings a swap of the sides is not even noticeable, since both sides hold the same figures.

For the expected rows I use `compareSnapshots`, which the program documents as giving the same rows in the same order as the comparison statement. The snapshots come from `lastPreview()`, so the expectation belongs to the very run whose rows are on the page. The alternative is to write figures of the demo data into the test, but those would break with any change of the data and would say less about which branch or dimension went wrong.

The branch is chosen by moving `Q_Filial` before the click, which is what the late-posting test already relies on. I considered driving the page's own branch selector while a preview is shown. That would test the selector's close-up handling as well, and I would first have to check how the selector and the branch list follow each other. A fresh click for each branch stays on a path that the present test uses, and it also covers a preview that follows another preview.

Because "Simular" stands on the calculation page, the shared `previewBranch` helper turns to that page first, as a user has to. It then locates the branch, clicks, and requires that no error reached the dialog, that `lastPreview()` is filled and that the page is in preview state. The late-posting test can use the same helper without losing a check: the locate and the error assertion are both in it, and the branch passed is still that of the posting.

The `turnTo` helper selects the sub-page of a dimension and checks `shownKind()` before it hands back the query. This is what a user does to see the groups or the lines. It also keeps the test independent of whether the page fills all three grids at once or fills one when its sub-page is shown, which is an internal decision that the test should not fix.

Cells need two comparisons. `expectCell` compares whether the value is null and then compares the number with a tolerance of 0.005, the tolerance that the late-posting test uses for amounts. Comparing only numbers would treat an empty cell as 0, and on this page an empty cell means that the period has no figure. The null comparison also matters for the percent column, which is empty when the other side is empty or 0.

A branch may have cost objects but no production line. `compareSnapshots` then gives no rows for that dimension, and the page may probably show either a closed grid or an open one without rows. I accept both, because a user sees the same thing. Where rows are expected, the query must be active, each row must match in order, and the number of rows must be equal, so neither a missing row nor a surplus one passes.

The never calculated period, number 3, deserves its own test, with expectations that do not come from `compareSnapshots`. Its saved side has no rows, so the other column and the percent column must be null in every row, and the difference must equal this period's figure. If a row has 500.00 as its figure, the page has to show 500.00, an empty cell, 500.00 and an empty cell. If the two sides were swapped, the figure would be in the other column and the null check would fail at once.

In that test I take the branch from the first row that the snapshot holds for the dimension in question. This guarantees at least one row to look at, so the loop cannot pass by running zero times, and the count of rows is checked as well. The branch has to be copied as a number before the next click, because the next preview replaces the snapshots that the row belongs to.

The late posting can say more than it does now. It is an amount of 1234.56 in branch 1, and today the test sees one changed row among the rows of that branch. If the recalculation also put 1234.56 on a cost object of another branch, `changed` would still be 1 and the test would pass. Comparing the two snapshots with branch filter 0 covers every branch: in that faulty case the count would be 2 and the branch check would fail, while a correct run gives one row with the posting's branch and key. I limit this to `CUSTO_DIRETO`, because indirect cost may legitimately move through apportionment.

Two smaller places follow from the same purpose. The hiding test should ask the question for each of `comparisonKinds()`, since its intent is that no preview rows remain, and the rows of groups or lines left open would be the same leftover. The loop in the click test that gathers branches can use the new `branchesOf`, because the branch test needs the same set. It still checks that each of these branches is offered, only once per branch instead of once per row.

The cost is additional calculation runs: one per branch for period 2 plus one to learn the branches, and one extra plus one per dimension for period 3. I accept that, because each run exercises the real button. The comment at the top of the tests should also say that the results are shown on the comparison page by dimension, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The period editor's "Simular": offered as "Apurar" is, for a period that is not closed and to a
 // user with the update right; its click previews the period on the server, reads the results of
-// every branch and leaves the database as it was; a refusal reaches the error dialog and the
+// every branch, shows them on the comparison page by cost object, apportionment group and
+// production line, and leaves the database as it was; a refusal reaches the error dialog and the
 // editor shows the period as the server holds it.
 #include "CostingFixture.h"
 #include "FolderDump.h"
@@ -59,6 +60,45 @@
         for (const char* routine : {"APURAR_CUSTO", "DESFAZER_APURACAO_CUSTO"})
             on.registerProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.") + QLatin1String(routine),
                                  [&calls](db::Connection&, const QVariantList&) { ++calls; });
+    }
+
+    //! The branches whose cost objects a snapshot holds.
+    static std::set<double> branchesOf(const costing::ComparisonSnapshot& snapshot) {
+        std::set<double> branches;
+        for (const costing::ComparisonSideRow& row : snapshot.rows(ComparisonKind::CostObject))
+            branches.insert(row.branch);
+        return branches;
+    }
+    //! Chooses a branch and clicks "Simular" on the calculation page of the editor shown; the
+    //! comparison page must hold the preview afterwards.
+    void previewBranch(double branch) {
+        TF_ApuracaoCusteioDetalhe& e = editor();
+        e.PageControlPrincipal->setCurrentWidget(e.tabApuracao);
+        QApplication::processEvents();
+        ASSERT_TRUE(
+            e.ResultViews->branches().Q_Filial->locate(QStringLiteral("CODIGO_EMPRESA_FILIAL"), branch))
+            << branch;
+        e.btnSimular->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(e.lastPreview().has_value());
+        ASSERT_TRUE(e.tabComparacao->isPreview());
+    }
+    //! Turns to a dimension's sub-page of the comparison page and gives its rows.
+    db::Query& turnTo(ComparisonKind kind) {
+        costing::ComparisonPage& page = *editor().tabComparacao;
+        page.PageControlComparacao->setCurrentWidget(kind == ComparisonKind::CostObject ? page.tabCompObjetos
+                                                     : kind == ComparisonKind::Group    ? page.tabCompGrupos
+                                                                                        : page.tabCompLinhas);
+        QApplication::processEvents();
+        EXPECT_EQ(page.shownKind(), kind);
+        return page.query(kind);
+    }
+    //! A cell of the current row holds the value expected, and is empty when that is.
+    static void expectCell(db::Query& rows, const QString& column, const QVariant& expected) {
+        const QVariant shown = rows.fieldByName(column).value();
+        EXPECT_EQ(shown.isNull(), expected.isNull()) << column.toStdString();
+        EXPECT_NEAR(shown.toDouble(), expected.toDouble(), 0.005) << column.toStdString();
     }
 
     std::vector<std::unique_ptr<db::Connection>> m_sessions;
@@ -143,11 +183,9 @@
             branches.fetchAll();
             for (branches.first(); !branches.eof(); branches.next())
                 offered << branches.fieldByName(QStringLiteral("CODIGO_EMPRESA_FILIAL")).asDouble();
-            std::set<double> read;
-            for (const costing::ComparisonSideRow& row : now.rows(ComparisonKind::CostObject)) {
-                read.insert(row.branch);
-                EXPECT_TRUE(offered.contains(row.branch)) << row.branch;
-            }
+            const std::set<double> read = branchesOf(now);
+            for (const double branch : read)
+                EXPECT_TRUE(offered.contains(branch)) << branch;
             EXPECT_GE(read.size(), 2u);
             // On unchanged postings the period as it would be now is the period as saved; a period
             // never calculated has no saved side.
@@ -201,11 +239,7 @@
     const QStringList before = folderDump(connection());
     whilePeriodOpen(2, [&] {
         TF_ApuracaoCusteioDetalhe& e = editor();
-        ASSERT_TRUE(
-            e.ResultViews->branches().Q_Filial->locate(QStringLiteral("CODIGO_EMPRESA_FILIAL"), movement[0]));
-        e.btnSimular->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(previewBranch(movement[0].toDouble()));
         costing::ComparisonPage& page = *e.tabComparacao;
         EXPECT_EQ(e.PageControlPrincipal->currentWidget(), &page);
         EXPECT_TRUE(page.isPreview());
@@ -229,6 +263,19 @@
         }
         EXPECT_GT(shown, 1);
         EXPECT_EQ(changed, 1);
+        // Over every branch the posting's cost object is the only one whose direct cost differs.
+        const auto figure = costing::comparisonDimension(ComparisonKind::CostObject).figures.indexOf(direct);
+        ASSERT_GE(figure, 0);
+        int changedAnywhere = 0;
+        for (const costing::ComparisonRow& row : costing::compareSnapshots(
+                 e.lastPreview()->now, e.lastPreview()->saved, ComparisonKind::CostObject, 0)) {
+            if (std::abs(row.figures[static_cast<std::size_t>(figure)].difference.toDouble()) < 0.005)
+                continue;
+            ++changedAnywhere;
+            EXPECT_EQ(row.branch, movement[0].toDouble());
+            EXPECT_EQ(row.key, movement[1].toDouble());
+        }
+        EXPECT_EQ(changedAnywhere, 1);
         // A picture of the preview, to look at, when a folder is named for it.
         if (const QString samples = qEnvironmentVariable("KORVA_PREVIEW_SAMPLES"); !samples.isEmpty()) {
             EXPECT_TRUE(e.grab().save(samples + QStringLiteral("/simulacao.png")));
@@ -240,6 +287,78 @@
     });
     const QStringList after = folderDump(connection());
     EXPECT_TRUE(before == after) << dumpDifference(before, after);
+}
+
+// Each sub-page of the comparison page shows the preview's two snapshots compared along its
+// dimension, for the branch chosen and no other.
+TEST_F(PreviewEditorTest, ThePageShowsEveryDimensionForTheBranchChosen) {
+    openList();
+    whilePeriodOpen(2, [&] {
+        TF_ApuracaoCusteioDetalhe& e = editor();
+        ASSERT_NO_FATAL_FAILURE(previewBranch(1));
+        const std::set<double> branches = branchesOf(e.lastPreview()->now);
+        ASSERT_GE(branches.size(), 2u);
+        for (const double branch : branches) {
+            ASSERT_NO_FATAL_FAILURE(previewBranch(branch));
+            for (const ComparisonKind kind : costing::comparisonKinds()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "branch " << branch << ", dimension " << static_cast<int>(kind));
+                const std::vector<costing::ComparisonRow> expected =
+                    costing::compareSnapshots(e.lastPreview()->now, e.lastPreview()->saved, kind, branch);
+                const QStringList& figures = costing::comparisonDimension(kind).figures;
+                db::Query& rows = turnTo(kind);
+                if (expected.empty()) {
+                    EXPECT_TRUE(!rows.isActive() || rows.isEmpty());
+                    continue;
+                }
+                ASSERT_TRUE(rows.isActive());
+                std::size_t r = 0;
+                for (rows.first(); !rows.eof(); rows.next(), ++r) {
+                    ASSERT_LT(r, expected.size());
+                    EXPECT_EQ(rows.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asDouble(), branch);
+                    EXPECT_EQ(rows.fieldByName(QStringLiteral("CHAVE")).asDouble(), expected[r].key);
+                    ASSERT_EQ(expected[r].figures.size(), static_cast<std::size_t>(figures.size()));
+                    std::size_t f = 0;
+                    for (const QString& name : figures) {
+                        const costing::ComparisonRow::Figure& figure = expected[r].figures[f++];
+                        expectCell(rows, costing::thisColumn(name), figure.thisPeriod);
+                        expectCell(rows, costing::otherColumn(name), figure.otherPeriod);
+                        expectCell(rows, costing::differenceColumn(name), figure.difference);
+                        expectCell(rows, costing::percentColumn(name), figure.percent);
+                    }
+                }
+                EXPECT_EQ(r, expected.size());
+            }
+        }
+    });
+}
+
+// A period never calculated has nothing saved to compare with: the saved side and the percent are
+// empty and the difference is the whole figure, in every dimension.
+TEST_F(PreviewEditorTest, APeriodNeverCalculatedIsShownWithAnEmptySavedSide) {
+    openList();
+    whilePeriodOpen(3, [&] {
+        TF_ApuracaoCusteioDetalhe& e = editor();
+        ASSERT_NO_FATAL_FAILURE(previewBranch(1));
+        for (const ComparisonKind kind : costing::comparisonKinds()) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << static_cast<int>(kind));
+            ASSERT_FALSE(e.lastPreview()->now.rows(kind).empty());
+            const double branch = e.lastPreview()->now.rows(kind).front().branch;
+            ASSERT_NO_FATAL_FAILURE(previewBranch(branch));
+            db::Query& rows = turnTo(kind);
+            ASSERT_TRUE(rows.isActive());
+            int shown = 0;
+            for (rows.first(); !rows.eof(); rows.next(), ++shown) {
+                for (const QString& name : costing::comparisonDimension(kind).figures) {
+                    EXPECT_TRUE(rows.fieldByName(costing::otherColumn(name)).isNull());
+                    EXPECT_TRUE(rows.fieldByName(costing::percentColumn(name)).isNull());
+                    EXPECT_NEAR(rows.fieldByName(costing::differenceColumn(name)).value().toDouble(),
+                                rows.fieldByName(costing::thisColumn(name)).value().toDouble(), 0.005);
+                }
+            }
+            EXPECT_GT(shown, 0);
+        }
+    });
 }
 
 // A preview belongs to the showing that ran it: hiding the editor frees its snapshots and the
@@ -258,7 +377,8 @@
     ASSERT_FALSE(e.isVisible());
     EXPECT_FALSE(e.lastPreview().has_value());
     EXPECT_FALSE(e.tabComparacao->isPreview());
-    EXPECT_FALSE(e.tabComparacao->query(ComparisonKind::CostObject).isActive());
+    for (const ComparisonKind kind : costing::comparisonKinds())
+        EXPECT_FALSE(e.tabComparacao->query(kind).isActive()) << "dimension " << static_cast<int>(kind);
     // Shown again, the period's views and pages read as on any showing.
     whilePeriodOpen(2, [&] {
         EXPECT_EQ(e.PageControlPrincipal->currentWidget(), e.tabApuracao);
